A save-slot row that is longer than the caller's buffer is chopped at a byte count. The cut can fall inside a two-byte Shift-JIS character, or inside a number, so that a koku of 1234 reads as 12 and nothing tells the player that text is missing. Please make a row that does not fit, whether for a saved game or for an empty slot, end after a whole character and close with two dots. A buffer too small to hold the dots should just get the whole characters that fit. Rows that fit must stay exactly as they are.

Both row formats go straight to `std::snprintf` with the caller's `row` and `size`, and the return value is dropped. `std::snprintf` limits the output to `size - 1` bytes plus the terminator and knows nothing about Shift-JIS. When the text is longer than that, the last byte kept may be the first half of a two-byte character. The return value, which is the length of the full text, is the one thing that reveals the cut, and neither place looks at it.

The half character is the uglier result, but the silent cut misleads more. The row of a game is a line of columns, several of them numbers, and a number that loses its last digits still looks like a number. So the row needs two things when it does not fit: an end on a character boundary, and a visible sign that something is missing. Two ASCII dots serve as the sign, because they take two bytes and need no translation.

The empty marker shows the first problem in Japanese. For slot 3 the format starts with `  3  ------ `, which is 12 bytes, and a full-width dash follows. With a `size` of 14, the present call keeps 13 bytes, so the row ends in the lead byte of that dash. With the new behaviour, 2 of the 13 usable bytes are reserved for the dots, 11 remain for text, and the row becomes `  3  ------..`.

The game row shows the second problem. In Japanese, with a name that fills its 15-byte column, the koku number occupies bytes 43 to 46 of the row. Take a stored koku of 12340, which prints as 1234, and a `size` of 45. The present call keeps 44 bytes and the row ends in `12`, which reads as a complete figure. The new row keeps the first 42 bytes, up to the blank after the name, and then ends in `..`, so no partial figure is left.

I put the formatting and the cut into one helper, `row_print`, which takes the same arguments as `std::snprintf` and passes them to `std::vsnprintf`. The alternative is to keep both `std::snprintf` calls and repair the row after each one, but then each place has to carry the returned length along. The format literals must stay character for character the same, because `sj` uses the Japanese text as the key for its translation. Adding precision limits to the columns would change those keys and lose the English row, so I leave the formats alone.

The boundary has to be found by walking from the start of the row. The second byte of a Shift-JIS character can have a value that is also a valid lead byte, so looking only at the last byte kept cannot settle whether it begins a character. The walk advances two bytes after a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and one byte otherwise. It stops before a character that would pass the reserved space, so a cut row may be one byte shorter than the buffer allows.

Very small buffers need care. With a `size` of 0 nothing may be written, so the helper returns right after the formatting call. With 1 or 2 there is no room for the dots and the terminator, so the row gets only the whole characters that fit, possibly none. With 3 the row is just the two dots. A row whose length is exactly `size - 1` fits and must not be marked, which is why the test compares the returned length with `size`. A negative return is a formatting error and is left as it is today.

The callers I know of pass `sizeof row`, and those buffers probably hold the whole row, so they should see no difference; the longest English row still has to be checked against the slot screen's buffer. `slot_line_from_image` still returns true for a cut row, since the image did describe a game. A test should pin down the two examples above, a `size` of 16 for the empty row, where the boundary falls inside a full-width dash, the sizes 0 to 3, and a buffer that fits the row exactly.

@@ -17,6 +17,7 @@
 #include "world/names.h"
 #include "runtime/language.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -35,11 +36,43 @@
     return i;
 }
 
+// True for the first byte of a two-byte Shift-JIS character.
+bool is_lead_byte(char c) {
+    uint8_t b = (uint8_t)c;
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Stands at the end of a row that did not fit.
+constexpr char CUT_MARK[] = "..";
+constexpr size_t CUT_MARK_LEN = sizeof CUT_MARK - 1;
+
+// Formats a row like snprintf, but a row longer than the buffer ends after a whole character and
+// closes with CUT_MARK, so a shortened number does not pass for a complete one. A buffer without
+// room for the mark gets the whole characters alone.
+void row_print(char* row, size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int full = std::vsnprintf(row, size, format, args);
+    va_end(args);
+    if (size == 0 || full < 0 || (size_t)full < size) return;
+    size_t mark = size > CUT_MARK_LEN ? CUT_MARK_LEN : 0;
+    size_t room = size - 1 - mark;
+    // Walk from the start: a trail byte can have the value of a lead byte.
+    size_t end = 0;
+    while (end < room) {
+        size_t step = is_lead_byte(row[end]) ? 2 : 1;
+        if (end + step > room) break;
+        end += step;
+    }
+    std::memcpy(row + end, CUT_MARK, mark);
+    row[end + mark] = 0;
+}
+
 }  // namespace
 
 void slot_line_empty(int slot, char* row, size_t size) {
-    std::snprintf(row, size, sj(" %2u  ------ －－ －－－－ －－－－－－－－－－－－ －－－－ -----------"),
-                  (unsigned)slot);
+    row_print(row, size, sj(" %2u  ------ －－ －－－－ －－－－－－－－－－－－ －－－－ -----------"),
+              (unsigned)slot);
 }
 
 bool slot_line_from_image(int slot, const uint8_t* img, long n, char* row, size_t size) {
@@ -69,10 +102,10 @@
     unsigned season = img[SYS_STATE], phase = img[SYS_STATE + 1], level = img[SYS_LEVEL];
     // Date and time hold two values each, high byte first, so a date of 0x0C1F prints as 12/31.
     unsigned date = get16(img + SYS_DATE), time = get16(img + SYS_TIME);
-    std::snprintf(row, size, sj(" %2u   %4u   %2s    %4s   %-15s %4u万石 %-8s %02u/%02u %02u:%02u"),
-                  (unsigned)slot, get16(img + SYS_YEAR), season_name_shown(season),
-                  phase_name_shown(phase), house, get16(img + SYS_KOKU) / 10,
-                  level_name_shown(level), date >> 8, date & 0xFF, time >> 8, time & 0xFF);
+    row_print(row, size, sj(" %2u   %4u   %2s    %4s   %-15s %4u万石 %-8s %02u/%02u %02u:%02u"),
+              (unsigned)slot, get16(img + SYS_YEAR), season_name_shown(season),
+              phase_name_shown(phase), house, get16(img + SYS_KOKU) / 10,
+              level_name_shown(level), date >> 8, date & 0xFF, time >> 8, time & 0xFF);
     return true;
 }
 
